The phase timer of the tube collector and the delay timers of the irradiation bypass (KtBypass) rise by one in each pass, although their limits are meant as seconds. They are only right while the cycle time is one second. With any other `zykluszeit`, pauses, pump delays, runs and release delays last too long, and the countdown shown is wrong. Make these timers follow the cycle time, so that the configured durations hold to within one pass. The progress shown for the tube collector must stay within 100 percent. With a cycle time of 1 nothing may change.

The tube collector compares `timer` with `pausezeit`, `pumpenverzoegerung` and `laufzeit`, and the comment in `RkRahmen` says plainly that these durations count passes. That follows from the step in `RkAlgorithmus`, which increments `timer` by one in each pass outside phase 0. The irradiation bypass does the same with `d->timer[c]` in `KtAlgorithmus`. Neither place looks at how long a pass lasts.

The rest of the program treats the numbers as seconds. `SolarRoehrenkollektorDaten` documents its `timer` as a phase timer in seconds, and `Umgebung` carries a `zykluszeit` that the initialisation sets to 1. The frost protection already adds that cycle time to its running duration. So the two timers agree with their documentation only by the coincidence that one pass equals one second.

An example shows the effect. Take a pause of 300 and a `zykluszeit` of 5. Today the timer reads 1 in the first pass of the pause and 300 in the 300th, so the pause lasts 1500 seconds. When the cycle time is added instead, the timer reads 5 in the first pass and 300 in the 60th, and the pass after that leaves the pause. That is the 300 seconds that were asked for.

For the irradiation bypass, a delay of 120 with the same cycle time takes 120 passes today, which is 600 seconds. With the cycle time added, the timer reads 5 in the pass that enters state 1 and 120 in the 24th pass, and the following pass releases the collector. The off delay uses the same timer, so it is corrected in the same way.

Both algorithms contain the same three actions: store the new state, restart the timer if the state changed, and count up without wrapping. I put them into one helper, `Weiterschalten`, which takes the seconds to add. Correcting the two increments separately would also work, but the rule for how a timer advances would then still exist twice, and that is how both copies came to share this mistake.

For the addition itself I use `RegelungWf::Zaehle`, which the slot engine's header already provides for 16-bit timers. It adds in 32 bits and stops at 65535. A plain `timer += zykluszeit` would not do: at 65533 with a cycle time of 5 it would wrap to 2, and a limit already reached would look unreached again. The present guard against 0xFFFF only protects an increment of one.

Another way would be to leave the timers alone and divide the limits by the cycle time when the settings are loaded. I reject that for two reasons. The division loses the remainder, and the countdown would still be a number of passes, so it would have to be multiplied back. A cycle time that changed during a phase would also reinterpret the passes already counted. With seconds in the timer, the time already elapsed keeps its meaning.

The idle phase of the tube collector needs care. Today the timer is not counted in phase 0, and a change to phase 0 sets it to 0, whereas the irradiation bypass counts in state 0 as well. I keep both behaviours by passing 0 seconds for the idle phase of the tube collector and the full cycle time in `KtAlgorithmus`. The stored timers therefore do not differ from today's values at a cycle time of 1.

In the tube collector I also separate the choice of the next phase from the timer step. At present the chain in `RkAlgorithmus` compares each phase with its own duration, and a few lines later the line for `r->gesamt` picks the same duration again for the display. `RkPhasendauer` gives that length once, and `RkNaechstePhase` uses it to decide whether the phase is over. The limit that ends a phase and the total that the countdown runs against can then no longer drift apart.

The order of the decisions stays as it is. No permitted collector leads to phase 0 from anywhere, idle leads to the pause, and the run leads back to the pause. A pump delay of 0 still lets the pause go straight to the run. If the delay is set to 0 while phase 2 is running, the timer is not below 0, so the next pass moves on to the run, just as the present comparison does.

Larger steps bring one new case: the timer can pass the total inside a phase. With a run of 30 and a cycle time of 20, the timer reads 20 and then 40, and the phase ends only in the pass after that. The run therefore takes 40 seconds, which is the precision a pass of 20 seconds allows. The countdown already handles this, because it compares `r->gesamt` with `r->timer` before subtracting and gives 0.

The percentage has no such protection. `Tcc_BerechneProzent` would receive 40 of 30, and I do not want to rely on it to limit the result before the cast to `int8_t`. So the elapsed time passed to it is held to the total, and the example shows the value for 30 of 30. With a cycle time of 1, the timer does not get past a nonzero total before the phase is left, so the same arguments as today reach the function.

A cycle time of 0 would hold the timers still. I add no substitute value for it, because the initialisation sets 1, and a pass in which no time has elapsed should not advance a delay measured in seconds. What probably still deserves a check is whether another consumer of the two shared records reads their timers and expects passes. The documented unit of the tube collector's timer speaks against that.

Tests should first pin the sequence at a `zykluszeit` of 1: a pause of 300 reads 1 and then 300 in the 300th pass, and the next pass leaves it. The same pause at a cycle time of 5 should be left after 60 passes, and the delay of 120 in the irradiation bypass after 24. A run of 30 at a cycle time of 20 should show a countdown of 0 and no more than 100 percent in its second pass. Finally, a timer close to 65535 should stop there instead of starting again from a small value.

@@ -98,6 +98,17 @@
   if (Solar_WfTeilRam* slot = Slot(k)) slot->Status = static_cast<int8_t>(status);
 }
 
+// One pass of a state with its timer in seconds: a change of state restarts the timer, and the
+// seconds of the pass are added in the same pass. The timer stops at 0xFFFF instead of wrapping to
+// 0, so a limit once reached stays reached.
+void Weiterschalten(uint8_t& zustand, uint16_t& timer, uint8_t neu, uint32_t sekunden) {
+  if (neu != zustand) {
+    zustand = neu;
+    timer = 0;
+  }
+  RegelungWf::Zaehle(timer, sekunden);
+}
+
 // ------------------------------------------------ type 1: Roehrenkollektor
 
 struct RkRahmen {
@@ -110,8 +121,8 @@
   uint8_t oSpMaxAus;
   int16_t tBeginn;
   int16_t tEnde;
-  // The three durations are compared with a timer that rises by one in each pass, so they count
-  // passes.
+  // The three durations are in seconds, like the timer they are compared with, which rises by the
+  // cycle time in each pass.
   uint16_t pausezeit;
   uint16_t pumpenverzoegerung;
   uint16_t laufzeit;
@@ -178,6 +189,32 @@
                               ? static_cast<uint16_t>(Values_GetById(ValueId_Solar_Pumpenverzoegerung))
                               : 0;
   r->laufzeit = static_cast<uint16_t>(a->Laufzeit);
+}
+
+// The length of a phase in seconds; idle has none. Both the step out of a phase and the progress
+// shown for it rest on this value.
+uint16_t RkPhasendauer(const RkRahmen* r, uint8_t phase) {
+  switch (phase) {
+    case 1:
+      return r->pausezeit;
+    case 2:
+      return r->pumpenverzoegerung;
+    case 3:
+      return r->laufzeit;
+    default:
+      return 0;
+  }
+}
+
+// The phase of this pass: 0 idle, 1 pause, 2 pump delay, 3 run, and from the run back to the pause.
+// Without a permitted collector the cycle ends from any phase.
+uint8_t RkNaechstePhase(const RkRahmen* r, uint8_t phase, uint16_t timer, uint8_t erlaubt) {
+  if (erlaubt == 0) return 0;
+  if (phase == 0) return 1;
+  if (timer < RkPhasendauer(r, phase)) return phase;
+  // A pump delay of 0 is skipped, so the pause leads straight to the run.
+  if (phase == 1) return r->pumpenverzoegerung != 0 ? 2 : 3;
+  return phase == 2 ? 3 : 1;
 }
 
 // Works out which collectors of the instance may run and steps one common phase for them. The
@@ -245,26 +282,11 @@
   // 4. Pause, pump delay, run.
   uint8_t& phase = d->phase[i];
   uint16_t& timer = d->timer[i];
-  uint8_t neu = phase;
-  if (erlaubt == 0)
-    neu = 0;
-  else if (phase == 0)
-    neu = 1;
-  else if (phase == 1 && timer >= r->pausezeit)
-    neu = r->pumpenverzoegerung != 0 ? 2 : 3;
-  else if (phase == 2 && timer >= r->pumpenverzoegerung)
-    neu = 3;
-  else if (phase == 3 && timer >= r->laufzeit)
-    neu = 1;
-  // The timer restarts on each change and is counted up in the same pass. A pause of 300 thus
-  // reads 1 in its first pass and 300 in its 300th, and the next pass leaves it; a length of 0
-  // still takes one pass.
-  if (neu != phase) {
-    phase = neu;
-    timer = 0;
-  }
-  // Stops at 0xFFFF instead of wrapping to 0, so a limit once reached stays reached.
-  if (phase != 0 && timer < 0xFFFF) ++timer;
+  const uint8_t neu = RkNaechstePhase(r, phase, timer, erlaubt);
+  // With a cycle time of 1 a pause of 300 reads 1 in its first pass and 300 in its 300th; with a
+  // cycle time of 5 it reads 5 and gets to 300 in its 60th. The next pass leaves it, and a length
+  // of 0 still takes one pass. The idle phase does not count.
+  Weiterschalten(phase, timer, neu, neu != 0 ? env->zykluszeit : 0);
   // 5. and 6. Progress and status.
   r->timer = timer;
   // Comes after the phase step on purpose: the deactivated instance has no permitted collector, so
@@ -280,7 +302,7 @@
   r->fortschrittPhase = kFortschritt[phase & 3];
   // The total belongs to the current phase, so countdown and percentage start anew with each
   // phase. Idle has none.
-  r->gesamt = phase == 1 ? r->pausezeit : phase == 2 ? r->pumpenverzoegerung : phase == 3 ? r->laufzeit : 0;
+  r->gesamt = RkPhasendauer(r, phase);
   r->status = phase == 0 ? SCHALT_STATUS_AUS : SCHALT_STATUS_EIN;
 }
 
@@ -304,8 +326,11 @@
   // The comparison keeps the unsigned difference from wrapping once the timer has passed the
   // total. With 300 in total and a timer of 120 the countdown is 180.
   live->Status_ProgressCountdown = static_cast<uint16_t>(r->gesamt > r->timer ? r->gesamt - r->timer : 0);
+  // A cycle time above 1 can carry the timer past the total: with a run of 30 and a cycle time of
+  // 20 it reads 40 in the second pass. The percentage is therefore formed from the total at most.
+  const uint16_t vergangen = r->timer < r->gesamt ? r->timer : r->gesamt;
   // A total of 0, as in idle, gives 0 directly, so no percentage of zero is asked for.
-  live->Status_Progress = static_cast<int8_t>(r->gesamt > 0 ? Tcc_BerechneProzent(r->timer, r->gesamt) : 0);
+  live->Status_Progress = static_cast<int8_t>(r->gesamt > 0 ? Tcc_BerechneProzent(vergangen, r->gesamt) : 0);
   return 0;
 }
 
@@ -616,13 +641,10 @@
           neu = 0;
         break;
     }
-    // With a delay of 120 the timer reads 1 in the pass that enters state 1 and 120 in the 120th;
-    // the following pass releases the collector.
-    if (neu != z) {
-      z = neu;
-      d->timer[c] = 0;
-    }
-    if (d->timer[c] < 0xFFFF) ++d->timer[c];
+    // The delay is in seconds. With a delay of 120 and a cycle time of 1 the timer reads 1 in the
+    // pass that enters state 1 and 120 in the 120th; with a cycle time of 5 it reads 5 and gets to
+    // 120 in the 24th. The following pass releases the collector.
+    Weiterschalten(z, d->timer[c], neu, env->zykluszeit);
     // State 3 still counts as released, which gives the off delay its effect. For a collector no
     // longer covered this bit keeps its last value, so read it together with kollektoren.
     Setze(d->freigegeben, c, z == 2 || z == 3);
